The tour writes three text files beside its pictures: the first class's roster, the second class's roster and the prepared question set. Each of the three spells out its own opening, writing and checking of the file, and the roster for the first class does it in a different order from the other two. A correction to how a failed write is recognised would have to be made three times, and one place is easily missed. Please have the tour write these files in one common way. File names, contents and what happens on failure must stay as they are.

Three functions in the tour produce a text file in the picture folder. SeatTheClass writes tour-class.txt, WriteSecondClass writes tour-class-5.txt, and the function that prepares the question set writes Triangles.csv. Each one builds the path with QDir(pictureDir).filePath, constructs a QFile, opens it with WriteOnly and Truncate, compares the result of write with the size of the bytes, and calls flush. The rule is the same in all three: the file counts as written when the open, the full write and the flush all succeed.

The rule is not written the same way, though. WriteSecondClass and the question set fold all the checks into one condition. SeatTheClass opens the file first, returns if that fails, builds its lines, checks the write and the flush in a second condition, and then closes the file explicitly before the import. A reader has to compare the three versions to see that they agree, and any later correction to the check has to be repeated in each of them.

I want one helper in the unnamed namespace, WriteBesidePictures, which takes the picture folder, a file name and the bytes. It returns the path, or an empty string when any of the three checks fails. Two of the functions already promise "its path, or empty" to their own callers, so with this result they can return the helper's value directly. A bool result would force each of them to build the path again for its return value, and part of the duplication would remain.

SeatTheClass needs the most care, because it does not return a path but passes it to window.ImportRoster. That method treats an empty path as a request to ask the teacher for a file, so an empty result must not reach it: the unattended tour would then ask for a file. I therefore call ImportRoster only when the path is not empty. This matches the present early returns, which skip the import after a failed open or an incomplete write.

The explicit file.close() in SeatTheClass makes sure that the file is closed before the import reads it. In the helper the QFile is a local object, so its destructor closes the file before the caller continues, and the import still finds a closed file. The lines are now built before the file is opened instead of after. That has no visible effect, since building them only converts names and numbers to bytes.

Take a picture folder called shots that can be written. WriteSecondClass returns shots/tour-class-5.txt today, and it returns the same path through the helper. Now suppose that lines holds 300 bytes and write reports only 200. Today the comparison 200 != 300 makes WriteSecondClass return an empty QString, and makes SeatTheClass return without importing. With the helper the same comparison gives an empty path, WriteSecondClass passes it on, and SeatTheClass skips the import. In both versions the incomplete file stays in the folder, because neither removes it.

The question set has one condition of its own: the picture triangle.png must be saved as well. Today triangle.save(picture) comes first in the condition, so a failed save means that the CSV file is never opened. I keep that check in the function, ahead of the call to the helper, so the order and the outcome stay the same. I also leave the picture out of the helper, because QImage writes it itself. The two rosters also share their name#number line format, but I leave that alone: it is a single expression in each loop and has no part in how a write is checked.

No caller has to change, since the three functions keep their signatures and results. The helper is local to this file, so a test can only reach it through StartTour. Such a test should pin down that the three text files appear in the picture folder with the same bytes as before. It should also pin down that, when tour-class.txt cannot be opened, for example because a directory of that name is in the way, no import is started and no file is asked for.

@@ -80,34 +80,40 @@
     return false;
 }
 
+// Writes a text file of that name beside the pictures, over one already
+// there. Returns its path, or empty when it could not be written completely.
+QString WriteBesidePictures(const QString &pictureDir, const QString &name,
+                            const QByteArray &bytes) {
+    const QString path = QDir(pictureDir).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
+}
+
 // A fresh data folder has seats but nobody on them: the class comes in by
 // the program's own roster import.
 void SeatTheClass(TFrmMain &window, const QString &pictureDir) {
     if (AnySeatHasATablet(window)) {
         return;
     }
-    const QString path = QDir(pictureDir).filePath(QStringLiteral("tour-class.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
-    }
     QByteArray lines;
     int id = 0;
     for (const char16_t *name : kClass) {
         lines += QString::fromUtf16(name).toUtf8() + '#' + QByteArray::number(++id) + '\n';
     }
-    if (file.write(lines) != lines.size() || !file.flush()) {
-        return;
-    }
-    file.close();
-    window.ImportRoster(path);
+    // An empty path would make the import ask for a file.
+    const QString path = WriteBesidePictures(pictureDir, QStringLiteral("tour-class.txt"), lines);
+    if (!path.isEmpty()) {
+        window.ImportRoster(path);
+    }
 }
 
 // The second class the teacher teaches, on the same tablets: an import file
 // beside the pictures. Returns its path, or empty.
 QString WriteSecondClass(const QString &pictureDir) {
-    const QString path = QDir(pictureDir).filePath(QStringLiteral("tour-class-5.txt"));
-    QFile file(path);
     QByteArray lines;
     const char16_t *const surnames[] = {u"陈", u"林", u"王", u"张", u"李", u"赵"};
     const char16_t *const givenNames[] = {u"一鸣", u"子涵", u"思远", u"欣怡", u"浩然"};
@@ -117,11 +123,7 @@
                      .toUtf8() +
                  '#' + QByteArray::number(id) + '\n';
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(lines) != lines.size() || !file.flush()) {
-        return QString();
-    }
-    return path;
+    return WriteBesidePictures(pictureDir, QStringLiteral("tour-class-5.txt"), lines);
 }
 
 // The class of that name, to switch to.
@@ -146,19 +148,16 @@
         p.drawText(QPoint(150, 40), QStringLiteral("C"));
     }
     const QString picture = QDir(pictureDir).filePath(QStringLiteral("triangle.png"));
-    const QString path = QDir(pictureDir).filePath(QStringLiteral("Triangles.csv"));
-    QFile file(path);
     const QByteArray csv =
         QStringLiteral("type,key,text,picture,seconds,points\r\n"
                        "single,B,三角形的内角和是多少？ A. 90° B. 180° C. 360°,,45,1\r\n"
                        "multiple,AC,哪些是锐角三角形的性质？,,,2\r\n"
                        "handwritten,,量出角 C 并写出计算过程,triangle.png,,3\r\n")
             .toUtf8();
-    if (!triangle.save(picture) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(csv) != csv.size() || !file.flush()) {
+    if (!triangle.save(picture)) {
         return QString();
     }
-    return path;
+    return WriteBesidePictures(pictureDir, QStringLiteral("Triangles.csv"), csv);
 }
 
 } // namespace
